ParseTableDefinition keeps its place in the stream by hand. Each section of fixed-size records repeats its record size, for the room check, the sub-range or the step to the next record, and nothing ties these together. If one of them is wrong or forgotten, every later section is read from the wrong place, and the error, if there is one, points elsewhere. Rework the parsing so that the position moves only by what was actually read, and each section states its record size once. Parsed definitions and errors for damaged ones must stay as they are.

ParseTableDefinition reads the sections of a definition one after another, and a local variable called offset says where the next one begins. Nothing in the stream gives the start of a section directly; it follows from the sizes of everything read before. So offset is the one value that every later read depends on, and today it is a plain std::size_t that any line of the function may change.

The columns, the real indexes and the logical indexes all follow the same pattern. RequireRoom gets the record size, in.Sub gets it again, and the last line of the loop adds it to offset. That is three mentions of one constant per section. The index counts and the long-value maps mention theirs twice. The compiler accepts any tdef constant in any of these spots, because they are all just sizes.

The code is correct today, so this is about how easily it breaks. Suppose someone adds a section and forgets the step, or copies the logical index loop and leaves kLogicalIndexSize in one of the three spots. The reads then drift, and the next length-prefixed name is taken from the middle of some record. What follows is either an error about a field far from the mistake or, worse, a definition that parses with wrong values.

Names have the same weakness in another form. ReadName takes offset by reference and advances it, so the call that assigns column.name also moves the parser, and only ReadName's own signature and comments say so. Record reads advance at the call site while name reads advance inside the helper. I want one rule for both: taking something from the stream moves the position past it, and nothing else does.

So I put the position into a small class, SectionCursor, in the anonymous namespace. It holds the ByteReader and the offset. NextRecord returns a reader over one record and steps past it, NextName does the same for a name, and Offset lets a caller look at the position without changing it. There is deliberately no setter and no way back, because the format is read in a single forward pass.

For sections with a count I add ForEachRecord on top of NextRecord. It calls RequireRoom for the whole section first and then hands each record to a callable. The record size appears once in the call, and the check and the step can no longer disagree. The check before the loop has to stay: without it a huge count would be noticed only when some record ran off the end, after many had already been collected, and the error would be a different one.

A smaller step would be to keep the loops and only replace in.Sub plus the addition with a helper that takes offset by reference, as ReadName does. That would fix the missing step, but the size would still appear in both RequireRoom and the helper, and offset would stay open to assignment. Another way is to have a function return a vector per section. I prefer the callable, because the real index section needs more than the record itself, as its unique count comes from elsewhere.

That unique count needs care. The loop over real indexes uses i to pick uniqueCounts[i], and the callable has no i. Inside it, table.realIndexes.size() is the number of index records already stored, which is the position of the current one, since each call pushes exactly one. The table is built fresh in this function, so the first record sees size 0. Both sections are read with the same realCount, so the subscript stays in range.

A name shows the movement in numbers. Take "Id" stored at offset 300: the length field is 4, the text is the 4 bytes from 302, and the position afterwards is 306. With ReadName, offset becomes 306 through the reference. With NextName, m_offset becomes 306 and the returned string is the same "Id". An empty name at 300 has length 0 and leaves the position at 302 in both forms.

The long-value maps have no count, so ForEachRecord does not fit them and their while loop stays. Say the loop starts at offset 500 with end at 512, with one 10-byte map followed by FF FF. Today the loop reads the map at 500, adds the size and gets 510; 510 + 2 is not greater than 512, so it reads 0xFFFF there and stops. With the cursor, Offset() gives 500 and then 510, so the same single map is stored. A definition that ends without the terminator still stops on the end comparison.

Index counts are the one section read without a sub-range today, through in.U32(offset + 4). As a record this becomes d.U32(4), the same four bytes. It requires kRealIndexCountSize to be at least 8, which probably holds, since a count at byte 4 of a record should lie inside that record; the constant in Format.h is worth a look. Since room for all the counts is checked before the first one, the individual reads then cannot fail.

Errors should come out as before. Every section passes RequireRoom the same reader, position, count, record size and label as now, and in the same order. Names still go through U16 and Field on the whole stream's reader, so an overlong name is reported at the same stream offset. A long-value map cut off by the end of the stream still fails in Sub with the same offset and length. One thing does go: table.columns.reserve. It only saves reallocations, and moving it ahead of the call would make it trust a count before the check.

Nothing outside the parsing has to move. The catalog gets its table through ReadTableDefinition, and a reader test calls ReadTableDefinitionBytes; neither depends on how the position is kept, and no declaration in the header changes. The comment at the top of the file does name the offset in ParseTableDefinition as the cursor, so it has to point to SectionCursor instead. The remark that names must be read before the columns are sorted stays valid where it is.

A test that pins this down should parse a definition with two real indexes whose unique counts differ, at least two columns stored out of number order, one empty name, a logical index and one long-value map. It should check that each unique count sits on its own index and each name on its own column, since those two joins are done by position. A second case should give a logical index count one larger than the records that fit and expect the error that labels logical indexes. Both should hold before and after this rework.

@@ -1,6 +1,6 @@
 /*
  * Joins the pages of a table definition into one continuous stream and parses that stream in a
- * single forward pass. The offset in ParseTableDefinition is a cursor: where a section begins
+ * single forward pass. SectionCursor holds the position in that pass: where a section begins
  * depends on the sizes of those before it, so sections have to be read in file order even if a
  * value is needed later. Counts come from the header and are checked against the remaining bytes
  * before their loops run. Columns are sorted by number only at the end, because their names are
@@ -32,15 +32,45 @@
   }
 }
 
-// Reads a name stored as a 16-bit byte length and UTF-16LE text; advances offset.
-std::string ReadName(const ByteReader& in, std::size_t& offset) {
-  // The length counts bytes, so the two-character name "Id" has length 4 and moves offset by 6. A
-  // length of 0 gives an empty name and moves it by 2.
-  const std::uint16_t length = in.U16(offset);
-  const auto bytes = in.Field(offset + 2, length);
-  offset += 2u + length;
-  return Utf16LeToUtf8(bytes);
-}
+// The position in the definition stream. It moves only by what is read: taking a record or a name
+// leaves the cursor at the first byte behind it. There is no way to set it or to go back, since a
+// section can only be found by reading those before it.
+class SectionCursor {
+ public:
+  SectionCursor(const ByteReader& in, std::size_t offset) : m_in(in), m_offset(offset) {}
+
+  std::size_t Offset() const { return m_offset; }
+
+  // Takes count records of recordSize bytes and calls readRecord with each in stored order. Room
+  // for the whole section is checked before the first call; what names the records in the error.
+  template <typename ReadRecord>
+  void ForEachRecord(std::uint64_t count, std::size_t recordSize, const char* what,
+                     ReadRecord readRecord) {
+    RequireRoom(m_in, m_offset, count, recordSize, what);
+    for (std::uint64_t i = 0; i < count; ++i) readRecord(NextRecord(recordSize));
+  }
+
+  // Takes one record as a reader of its own, with offsets counted from the record's start.
+  ByteReader NextRecord(std::size_t recordSize) {
+    const ByteReader record = m_in.Sub(m_offset, recordSize);
+    m_offset += recordSize;
+    return record;
+  }
+
+  // Takes a name stored as a 16-bit byte length and UTF-16LE text.
+  std::string NextName() {
+    // The length counts bytes, so the two-character name "Id" has length 4 and moves the cursor by
+    // 6. A length of 0 gives an empty name and moves it by 2.
+    const std::uint16_t length = m_in.U16(m_offset);
+    const auto bytes = m_in.Field(m_offset + 2, length);
+    m_offset += 2u + length;
+    return Utf16LeToUtf8(bytes);
+  }
+
+ private:
+  ByteReader m_in;
+  std::size_t m_offset;
+};
 
 // Expects a reader that covers exactly one descriptor, with offsets counted from its start. The
 // name stays empty, as names are stored after the last descriptor.
@@ -111,29 +141,22 @@
   table.ownedMap = RowPointer::FromRaw(in.U32(tdef::kOwnedMap));
   table.freeMap = RowPointer::FromRaw(in.U32(tdef::kFreeMap));
 
-  std::size_t offset = tdef::kSectionsStart;
-  RequireRoom(in, offset, realCount, tdef::kRealIndexCountSize, "index counts");
+  SectionCursor cursor(in, tdef::kSectionsStart);
   // Kept aside because the index records they belong to come only after the columns and names; the
   // two are joined by position.
   std::vector<std::uint32_t> uniqueCounts;
-  for (std::uint32_t i = 0; i < realCount; ++i) {
-    uniqueCounts.push_back(in.U32(offset + 4));
-    offset += tdef::kRealIndexCountSize;
-  }
-
-  RequireRoom(in, offset, columnCount, tdef::kColumnSize, "columns");
-  table.columns.reserve(columnCount);
-  for (std::uint16_t i = 0; i < columnCount; ++i) {
-    table.columns.push_back(ParseColumn(in.Sub(offset, tdef::kColumnSize)));
-    offset += tdef::kColumnSize;
-  }
+  cursor.ForEachRecord(realCount, tdef::kRealIndexCountSize, "index counts", [&](ByteReader d) {
+    uniqueCounts.push_back(d.U32(4));
+  });
+
+  cursor.ForEachRecord(columnCount, tdef::kColumnSize, "columns", [&](ByteReader d) {
+    table.columns.push_back(ParseColumn(d));
+  });
   // Has to happen while the columns are still in stored order; after the sort below, names would
   // land on the wrong columns.
-  for (ColumnDef& column : table.columns) column.name = ReadName(in, offset);
-
-  RequireRoom(in, offset, realCount, tdef::kRealIndexSize, "indexes");
-  for (std::uint32_t i = 0; i < realCount; ++i) {
-    const ByteReader d = in.Sub(offset, tdef::kRealIndexSize);
+  for (ColumnDef& column : table.columns) column.name = cursor.NextName();
+
+  cursor.ForEachRecord(realCount, tdef::kRealIndexSize, "indexes", [&](ByteReader d) {
     RealIndexDef index;
     for (std::size_t slot = 0; slot < tdef::kIdxColumnSlots; ++slot) {
       // A slot is three bytes, a column number and a direction: slot 2 has its number at 6 and its
@@ -146,33 +169,29 @@
     index.usageMap = RowPointer::FromRaw(d.U32(tdef::kIdxUsageMap));
     index.rootPage = d.U32(tdef::kIdxRootPage);
     index.flags = d.U8(tdef::kIdxFlags);
-    index.uniqueCount = uniqueCounts[i];
+    // Every earlier record is in the table by now, so their number is the position of this one.
+    index.uniqueCount = uniqueCounts[table.realIndexes.size()];
     table.realIndexes.push_back(std::move(index));
-    offset += tdef::kRealIndexSize;
-  }
-
-  RequireRoom(in, offset, logicalCount, tdef::kLogicalIndexSize, "logical indexes");
-  for (std::uint32_t i = 0; i < logicalCount; ++i) {
-    const ByteReader d = in.Sub(offset, tdef::kLogicalIndexSize);
+  });
+
+  cursor.ForEachRecord(logicalCount, tdef::kLogicalIndexSize, "logical indexes", [&](ByteReader d) {
     LogicalIndexDef index;
     index.number = d.U32(tdef::kLogIdxNumber);
     index.realIndex = d.U32(tdef::kLogIdxRealNumber);
     index.type = d.U8(tdef::kLogIdxType);
     table.logicalIndexes.push_back(index);
-    offset += tdef::kLogicalIndexSize;
-  }
-  for (LogicalIndexDef& index : table.logicalIndexes) index.name = ReadName(in, offset);
+  });
+  for (LogicalIndexDef& index : table.logicalIndexes) index.name = cursor.NextName();
 
   // Long-value column maps run up to the FF FF terminator. They only matter to writers
   // (rows point at their long values directly), so a definition that ends without the
   // terminator is still read.
   const std::size_t end = std::min<std::size_t>(in.U32(tdef::kLength), in.Size());
-  while (offset + 2 <= end && in.U16(offset) != 0xFFFF) {
-    const ByteReader d = in.Sub(offset, tdef::kLongValueMapSize);
+  while (cursor.Offset() + 2 <= end && in.U16(cursor.Offset()) != 0xFFFF) {
+    const ByteReader d = cursor.NextRecord(tdef::kLongValueMapSize);
     // A record is 10 bytes: the column number, then the raw pointers to the owned and free maps.
     table.longValueMaps.push_back({d.U16(0), RowPointer::FromRaw(d.U32(2)),
                                    RowPointer::FromRaw(d.U32(6))});
-    offset += tdef::kLongValueMapSize;
   }
 
   // Puts the columns in number order, so that column i lines up with value i of a row when numbers
